The malformed-input test hands marvik its "@" cases only as a named file, so nothing checks that the same damage is handled when it arrives on standard input. We want each of those inputs that marvik accepts to be tried over standard input as well, with the same results expected. The promise that lines come back in order and whole should also be checked against the input itself, not only against hand-written expected text. Please also cover an input that is only a cut record, and a complete last record that lacks its newline.

The loop over `cases` runs each `MalformedCase` once. An argument of "@" is replaced by the path of a temporary file holding `c.input`, and `stdin_text` is filled only when the last argument is not "@". So every damaged input written as an "@" case reaches marvik through one door, the named file. marvik also reads standard input when no file is named, and a filter like this is probably used in pipelines often enough for that door to matter.

The second weakness is in what the checks prove. The comment at the top promises that every line comes back, in order, whole, but the loop only compares `r.out` with `c.out`, which somebody typed by hand. If a row's expected text dropped a character and marvik dropped the same one, the test would pass. The input is right there in the row, so the promise can be checked directly against it.

For the first gap, I could add a second row without "@" for each input, since a row like that already sends its input to `stdin_text`. That would duplicate the inputs and expected outputs, and the next person to add a file case would have to remember its twin. Deriving the second run from the row keeps the table at one entry per kind of damage. `RunOptions` also offers `stdin_path`, which would read standard input from a file, but a pipe differs more from a named file, because it cannot be rewound and its length is not known in advance. I therefore use `stdin_text` for the second run.

The inner loop goes over `piped` being false and then true. With false, the arguments and standard input are exactly what they are today. With true, the "@" is left out of the arguments and `c.input` goes to `stdin_text`. Each run gets its own `TempDir` and `RunOptions`, so nothing carries over between them, and the 30-second limit applies to each run separately.

Two kinds of row should not be piped. A row without "@" has no file to leave out, so a second run would repeat the first or make no sense. A row that expects a nonzero status is different: marvik may refuse its arguments and exit before reading anything, while the helper is still writing to the pipe. Whether `run_program` copes with a reader that has gone away still has to be checked, and such a race says nothing about damaged input. I skip the piped run in both situations, and the refused runs keep their present single run and all its checks.

For the second weakness I add a small function, `comes_back`, that reads the input and the output side by side. Each output line must equal the input line at the same position, or that line behind a "#". A missing line and a surplus line both fail. It returns a gtest `AssertionResult`, so a failure over a missing or altered line names the line number, and for an altered line it also shows the first 80 characters of what came back. The present message prints only the first 400 characters of the output, which does not help when the difference lies further in.

I use `std::getline` on string streams for this. It splits only at newlines, so a carriage return or a NUL byte stays part of its line and is compared like any other character. It does not say whether the last line ended in a newline, and I leave that to the exact comparison with `c.out`, which stays in place. The new check applies only where the row expects status 0, because a refused run returns no lines, so the comment at the top has to say that the promise covers runs that succeed.

Take the truncated record. Today marvik is started once with `-t 5 -z 3` and a file path, and its standard input is empty. With the new loop it is started a second time with just `-t 5 -z 3`, and the same text, ending in `2004 075 12:0`, arrives on standard input. Both runs must produce `spike_out` followed by `#2004 075 12:0` and a newline, with status 0 and an empty error stream.

The two new rows extend that case. An input consisting only of `2004 075 12:0` must come back as `#2004 075 12:0` plus a newline, since the existing comment says a record without a depth is commented out and gets the newline it lacked. For this row, `comes_back` reads `2004 075 12:0` from the input, finds `#2004 075 12:0` in the output and accepts it. If marvik and the table both said `#2004 075 12:`, the present comparison would be satisfied, while the new check would fail at line 1. The other row ends in a complete record with depth 14 and no newline, and that record must come back uncommented with its newline added. The depth of 14 should sit close enough to its neighbours to pass a threshold of 5.

The blank-line row is a useful test of the comparison itself. Its input starts with `\n\r\n \n`, which `std::getline` splits into an empty line, a lone carriage return and a single space. The output must have those three lines at the same positions, so a marvik that swallowed blank lines would be reported at the first position that no longer matches.

The messages need one more thing. Since a row can now run twice, its name alone no longer tells which run failed, so every check reports the name followed by "as given" or "piped". All the present checks on timeout, signal, status, error text and output remain and now apply to both runs. The comment on `args` also has to explain that a successful "@" row is run a second time, because whoever adds a row needs to know that its expected results must hold for both.

@@ -1,7 +1,9 @@
 // marvik on damaged and hostile input: every run ends with its documented
-// status and message, and every line of the input comes back, in order, whole.
+// status and message, and every line given to a run that succeeds comes back,
+// in order, whole, whether the input is a named file or is piped in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     return text;
 }
 
+// Holds if `out` has the lines of `input` and no others, in order, each as it
+// was or behind a "#". Whether the last one ends in a newline is not looked at.
+::testing::AssertionResult comes_back(const std::string& input, const std::string& out) {
+    std::istringstream sent(input), got(out);
+    std::string want, line;
+    for (int n = 1; std::getline(sent, want); ++n) {
+        if (!std::getline(got, line)) return ::testing::AssertionFailure() << "line " << n << " is missing";
+        if (line != want && line != "#" + want)
+            return ::testing::AssertionFailure() << "line " << n << " came back as "
+                                                 << ::testing::PrintToString(line.substr(0, 80));
+    }
+    if (std::getline(got, line)) return ::testing::AssertionFailure() << "there is a line too many";
+    return ::testing::AssertionSuccess();
+}
+
 std::string commented(const std::vector<std::string>& depths) {
     std::string text;
     for (const std::string& d : depths) text += "#" + lead + d + "\n";
@@ -31,7 +48,9 @@
 
 struct MalformedCase {
     const char* name;
-    std::vector<std::string> args;   // "@" stands for the input written to a file
+    // A last "@" stands for the input written to a file; such a case, if it is
+    // to succeed, is run again without the file and with the input piped in.
+    std::vector<std::string> args;
     std::string input;
     std::string out;
     int status;
@@ -59,6 +78,10 @@
         // commented out; the newline it lacked is added.
         {"truncated last record", {"-t", "5", "-z", "3", "@"}, spike + "2004 075 12:0",
          spike_out + "#2004 075 12:0\n", 0, ""},
+        {"nothing but a cut record", {"-t", "5", "-z", "3", "@"}, "2004 075 12:0", "#2004 075 12:0\n", 0, ""},
+        // Stopped just before the newline: the record is whole and stays a good one.
+        {"a whole last record without its newline", {"-t", "5", "-z", "3", "@"}, spike + lead + "14",
+         spike_out + records({"14"}), 0, ""},
         {"binary garbage", {"-t", "5", "-z", "3", "@"}, garbage + "\n" + spike, garbage + "\n" + spike_out, 0, ""},
         {"a line of 100,000 characters", {"-t", "5", "-z", "3", "@"}, spike + long_line + "\n",
          spike_out + "#" + long_line + "\n", 0, ""},
@@ -82,17 +105,29 @@
          "\n\r\n \n" + spike_out, 0, ""},
     };
     for (const MalformedCase& c : cases) {
-        TempDir dir;
-        RunOptions o;
-        o.timeout_seconds = 30;
-        for (const std::string& a : c.args) o.args.push_back(a == "@" ? dir.write("cb.txt", c.input) : a);
-        if (c.args.empty() || c.args.back() != "@") o.stdin_text = c.input;
-        const RunResult r = run_program(MARVIK_PATH, o);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_TRUE(r.out == c.out) << c.name << ": got\n" << r.out.substr(0, 400);
+        const bool has_file = !c.args.empty() && c.args.back() == "@";
+        for (const bool piped : {false, true}) {
+            // A refused run may end before it reads its input, so it is not piped.
+            if (piped && (!has_file || c.status != 0)) continue;
+            const std::string what = std::string(c.name) + (piped ? ", piped" : ", as given");
+            TempDir dir;
+            RunOptions o;
+            o.timeout_seconds = 30;
+            for (const std::string& a : c.args) {
+                if (a != "@") o.args.push_back(a);
+                else if (!piped) o.args.push_back(dir.write("cb.txt", c.input));
+            }
+            if (piped || !has_file) o.stdin_text = c.input;
+            const RunResult r = run_program(MARVIK_PATH, o);
+            EXPECT_FALSE(r.timed_out) << what;
+            EXPECT_EQ(r.signal, 0) << what;
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_TRUE(r.out == c.out) << what << ": got\n" << r.out.substr(0, 400);
+            if (c.status == 0) {
+                EXPECT_TRUE(comes_back(c.input, r.out)) << what;
+            }
+        }
     }
 }
 
